The check for an unfinished online exam repeats work each time it runs. It looks up the signed-in account and reads its kept answers, then does both again for the result even when no exam was deleted. When the time is trusted, a readable exam end is also parsed twice. Please make the check and the deletion of ended exams cheaper, above all when nothing is kept or nothing has ended. Results and deletions must stay as they are. When nothing is kept, the account need not be looked up, so a failure of that lookup may go unlogged.

The work here sits on a path that runs repeatedly. The online exam module asks hasUnfinishedOnlineExam before it considers whether an exam page is open, and the deletion also runs after readings of the server's time. In most of those runs I expect either no kept answers at all or one exam that is still running. Those two cases should therefore be the cheapest, and today they are not.

The present hasUnfinishedOnlineExam calls deleteEndedExams, which looks up the signed-in account, adopts unowned records, calls keptBy and tests each record. It then builds a second PendingOnlineExamAnswers, calls signedInAccount again and calls keptBy again, only to ask whether the result is empty. Records are stored as JSON texts, so each keptBy probably decodes the account's records afresh. The account lookup can also fall back to the stored profile when no number was kept. The second round tells us nothing new unless the first one removed something.

The void return type of deleteEndedExams causes this: the loop knows whether it saw a record and whether it removed one, but it cannot say so. Changing that return type would mean changing the class declaration, which I want to leave alone. I move the loop into a file-local template, deleteEndedRecords, which returns a small DeletionPass holding the owner, foundAny and deletedAny. Both member functions call it with a lambda around hasEnded, so there is still one deletion for both.

With that result, the check can answer straight away when deletedAny is false: the records it has just walked are exactly what is kept, so foundAny is the answer. When something was deleted, I still read again, with the owner already in hand. It is tempting to count the records that are still running instead, but remove works on an exam and not on a single record. If an account held two records of one exam with different ends, removing the ended one would take the other too, and a count would wrongly report true. A record without an exam id raises the opposite doubt, because I would have to check whether remove drops it at all. Reading again after a deletion gives the same answer as today in both situations, and deletions should be rare.

For the case where nothing is kept, deleteEndedRecords first asks containsKey for tempOnlineExamAnswer. PendingOnlineExamAnswers removes that key instead of leaving it empty, so its absence means there is nothing to adopt or delete. An empty DeletionPass then makes the check return false. If the key exists but holds only unreadable texts, the lookup succeeds, the loop sees no record, and the check again returns false, as it does now. One side effect needs stating: if the account lookup throws while nothing is kept, today the check catches it, logs a warning and returns false, whereas afterwards it returns false without the warning. A direct call to deleteEndedExams would likewise no longer throw in that state. I accept this, since there is no record whose owner matters.

The other repetition is inside hasEnded. It parses endTime with parseLocalDateTime to reject an unreadable end, and then, when the time is trusted, passes the same text to timeUntil, which has to parse it again. The parsed value is already in end, so durationBetween(*end, *now) gives the same difference directly: it is defined as its first argument minus its second. The comparison with kMinimumTimeLeft stays strict, and the fallback with kUntrustedClockMargin already uses end, so it needs nothing.

Take one record of exam 7 ending at 12:00:00 with a trusted time of 11:00:00. Today the end is parsed twice, the remaining hour is not less than one second, the record stays, and then the account and the records are read a second time before the check returns true. Afterwards the end is parsed once, foundAny is true, deletedAny is false, and true is returned with no second read.

Now move the trusted time to 11:59:59.5. Both versions get 500 milliseconds, which is less than one second, so the record is removed and logged. The check then reads what remains in both versions. If exam 7 was the only record, it returns false. If exam 8 is also kept and still runs, it returns true. Only the repeated parse and account lookup disappear from this case.

I considered reading the clock once for the whole pass as well. That would mean handing the times to hasEnded, whose signature is fixed by the class declaration, and a clock read is probably small beside parsing and decoding. I leave it per record. Removing several ended exams also stays one remove call each, because the store class offers no removal of a chosen group, and clear would take other accounts' answers too.

Adoption must still happen before keptBy, and the comment saying so moves along with the call. Tests should pin down five cases: nothing kept, one running exam, one ended exam beside a running one, an unowned record adopted on the way, and two records of one exam with different ends. They should also cover a remaining time just below one second and one of exactly one second, since the latter must still count as running.

@@ -2,7 +2,7 @@
  * Decides from the signed-in account's kept records whether an exam is still open to return to,
  * dropping the ended ones first. Two time sources drive the decision: a trusted one that may be
  * empty, and the device clock as a cautious fallback. The check and the server-reading hook share
- * the same deletion.
+ * the same deletion, which ends after one key lookup while nothing is kept.
  */
 #include "features/online_exam/data/unfinished_online_exam_checker.h"
 
@@ -12,6 +12,46 @@
 #include "features/online_exam/online_exam_log.h"
 
 namespace zendor::online_exam {
+
+namespace {
+
+// What one pass of the deletion found.
+struct DeletionPass {
+    // The account whose records were looked at; none as well when nothing is kept.
+    std::optional<QString> owner;
+    // Whether that account kept any record before the deletion.
+    bool foundAny = false;
+    bool deletedAny = false;
+};
+
+// Deletes, unsent, the signed-in account's records whose end time `hasEnded` accepts.
+template <class HasEnded>
+DeletionPass deleteEndedRecords(AppPreferences& preferences, const HasEnded& hasEnded)
+{
+    DeletionPass pass;
+    // The key goes with the last record, so without it there is nothing to adopt or delete and
+    // the account need not be looked up.
+    if (!preferences.containsKey(preference_keys::tempOnlineExamAnswer))
+        return pass;
+    PendingOnlineExamAnswers kept(preferences);
+    pass.owner = kept.signedInAccount();
+    // Must come before keptBy, which would otherwise miss the records adopted here.
+    kept.adoptUnowned(pass.owner);
+    // keptBy returns its own vector, so removing stored records inside the loop doesn't disturb
+    // the iteration.
+    for (const OnlineExamTempAnswer& record : kept.keptBy(pass.owner)) {
+        pass.foundAny = true;
+        if (hasEnded(record.endTime)) {
+            qCInfo(lcOnlineExam) << "The kept answers of ended exam" << record.examId.value_or(-1)
+                                 << "are deleted unsent";
+            kept.remove(record, pass.owner);
+            pass.deletedAny = true;
+        }
+    }
+    return pass;
+}
+
+} // namespace
 
 // The wrapped clock always yields a value, so hasEnded never reaches its 24-hour fallback on this
 // path.
@@ -40,33 +80,25 @@
     // With an end at 12:00:00 and a time of 11:59:59.5, half a second is left, less than the
     // minimum, so the exam counts as ended.
     if (const std::optional<QDateTime> now = trustedNow_())
-        return timeUntil(endTime, *now) < kMinimumTimeLeft;
+        return durationBetween(*end, *now) < kMinimumTimeLeft;
     return end->addSecs(std::chrono::seconds(kUntrustedClockMargin).count()) < deviceNow_();
 }
 
 void UnfinishedOnlineExamChecker::deleteEndedExams()
 {
-    PendingOnlineExamAnswers kept(preferences_);
-    const std::optional<QString> owner = kept.signedInAccount();
-    // Must come before keptBy, which would otherwise miss the records adopted here.
-    kept.adoptUnowned(owner);
-    // keptBy returns its own vector, so removing stored records inside the loop doesn't disturb
-    // the iteration.
-    for (const OnlineExamTempAnswer& record : kept.keptBy(owner)) {
-        if (hasEnded(record.endTime)) {
-            qCInfo(lcOnlineExam) << "The kept answers of ended exam" << record.examId.value_or(-1)
-                                 << "are deleted unsent";
-            kept.remove(record, owner);
-        }
-    }
+    deleteEndedRecords(preferences_, [this](const std::optional<QString>& endTime) { return hasEnded(endTime); });
 }
 
 bool UnfinishedOnlineExamChecker::hasUnfinishedOnlineExam()
 {
     try {
-        deleteEndedExams();
-        PendingOnlineExamAnswers kept(preferences_);
-        return !kept.keptBy(kept.signedInAccount()).empty();
+        const DeletionPass pass = deleteEndedRecords(
+            preferences_, [this](const std::optional<QString>& endTime) { return hasEnded(endTime); });
+        if (!pass.deletedAny)
+            return pass.foundAny;
+        // A removal takes all of the account's records of that exam, so what remains is read
+        // again rather than counted during the pass.
+        return !PendingOnlineExamAnswers(preferences_).keptBy(pass.owner).empty();
     } catch (const std::exception& error) {
         qCWarning(lcOnlineExam) << "The unfinished-exam check failed:" << error.what();
         return false;
